The tool bar tests describe their set-ups in a way that is hard to read and easy to break. The hooks' answers are bare lists of booleans, so a reader has to look up the field order to learn what `false, true, true, false` means, and this application's answers are spelled out three times. In `ToolsFollowTheSwitchesAndHooks`, the extra text category also depends on the case's display name, so rewording that label changes what is tested. Each set-up should state what it switches on by name, with the same cases and the same expected tools as today.

The table in `ToolsFollowTheSwitchesAndHooks` fills each row by position: a name, two booleans for `allowSelect` and `editable`, then an `Answers` value in nested braces. For the row "this application" that reads `false, true, {false, true, true, false}`, which is six booleans with no word saying what any of them controls. The same four answers are typed again in the test that calls `recordingView()` and in the one that tables `MouseMode` values and hints. Those places all mean the same configuration, but nothing in the code says so.

The positional form is also fragile. `Answers` declares `showLabelView`, `hasProcessingRect` and `hasProcessingCircle` as plain booleans, followed by `hasTextLabels` as an optional boolean. `{false, true, true, false}` therefore means no label list, both processing tools, and an explicit "no" to text labels. Exchanging the first two values gives `{true, false, true, false}`, which compiles just as well and sets up a different shell. The compiler cannot help, and a reviewer has to count positions.

The second problem is worse, because it ties behaviour to a label. The loop compares `std::string(c.name)` with "text categories" to decide whether to append the "Depth" category. The name otherwise serves `SCOPED_TRACE`, so it looks like free text. If someone rewords it to "a text category", the comparison is false, `cats` holds just "a" and "b", and the row still expects "Text label". The shell probably derives that tool from the categories when the hook is left to its own answer, so the test would then fail for a reason unrelated to the tool bar. With a `textCategory` field set to true in that row, the name can change freely and "Depth" is still appended.

I use designated initializers, since the tests already build their `SourceInfo` arguments with `.imageName`, so the language version and the style are both in place. `Case` gets default member initializers that describe the ordinary shell: selection allowed, editable, no text category, and the hooks' default answers. A row then names the points where it differs. "not editable" says `.editable = false` and nothing else about switches, which is exactly its subject.

For this application's answers I introduce one named constant, `kThisApplication`, used by the table row and by the two tests that repeat the list. I considered a helper that would also set `View::allowSelect`, but the table assigns that switch from each row, so such a helper would fit two of the three places. I also considered storing a whole category list in each row. A single flag is smaller, because the rows differ in one category and share "a" and "b".

The values have to come out the same. The "text categories" row passes `{true, false, false, std::nullopt}` today, and those are precisely the defaults of `Answers`: the label list shown, neither processing tool, and no answer given for text labels. Leaving the field out of that row therefore yields the same value, and the comment on `answers` says what an omitted field means. The "this application" row still gets `allowSelect` false, `editable` true and the same four answers as before.

The constant raises no lifetime or ordering concern. `Answers` holds three booleans and an optional boolean, and `TestShell::answers` receives a copy, so a test that alters its answers later cannot disturb another one. The fixture resets `TestShell::answers` in `SetUp`, so the assignments in the individual tests are still needed and stay where they are. Designators must follow declaration order, so `textCategory` sits between `editable` and `answers`, and the rows list their fields in that order.

No new test is called for, since the existing cases already pin down the result. The four `bar` lists keep their strings and order, and they are what would reveal a row whose switches no longer match its old ones. The comparison with `describeBar` is the check to watch, above all for the text category row, whose list must still contain "Text label" after "Eraser".

@@ -12,6 +12,11 @@
 
 namespace pnd::testing {
 namespace {
+
+// This application's answers to the hooks: both processing tools, but
+// neither the label list nor text labels.
+const Answers kThisApplication = {
+    .showLabelView = false, .hasProcessingRect = true, .hasProcessingCircle = true, .hasTextLabels = false};
 
 // The bar as a user reads it: each tool's name, "(pressed)" when pressed,
 // "|" for the separator.
@@ -45,20 +50,26 @@
 TEST_F(ShellTest, ToolsFollowTheSwitchesAndHooks) {
   struct Case {
     const char* name;
-    bool allowSelect, editable;
-    Answers answers;
+    bool allowSelect = true;
+    bool editable = true;
+    bool textCategory = false;  // a text point category beside "a" and "b"
+    Answers answers{};          // left out: the hooks' default answers
     std::vector<std::string> bar;
   } cases[] = {
-      {"this application", false, true, {false, true, true, false},
-       {"Create label (pressed)", "Eraser", "Processing rectangle", "Processing circle", "|", "Run detector", "Undo",
-        "Redo"}},
-      {"the shell's defaults", true, true, {},
-       {"Select (pressed)", "Create label", "Eraser", "|", "Delete selected", "Run detector", "Undo", "Redo"}},
-      {"text categories", true, true, {true, false, false, std::nullopt},
-       {"Select (pressed)", "Create label", "Eraser", "Text label", "|", "Delete selected", "Run detector", "Undo",
-        "Redo"}},
-      {"not editable", true, false, {},
-       {"Select (pressed)", "Create label", "Eraser"}},
+      {.name = "this application",
+       .allowSelect = false,
+       .answers = kThisApplication,
+       .bar = {"Create label (pressed)", "Eraser", "Processing rectangle", "Processing circle", "|", "Run detector",
+               "Undo", "Redo"}},
+      {.name = "the shell's defaults",
+       .bar = {"Select (pressed)", "Create label", "Eraser", "|", "Delete selected", "Run detector", "Undo", "Redo"}},
+      {.name = "text categories",
+       .textCategory = true,
+       .bar = {"Select (pressed)", "Create label", "Eraser", "Text label", "|", "Delete selected", "Run detector",
+               "Undo", "Redo"}},
+      {.name = "not editable",
+       .editable = false,
+       .bar = {"Select (pressed)", "Create label", "Eraser"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,7 +77,7 @@
     PendryApp::editable = c.editable;
     TestShell::answers = c.answers;
     auto cats = categories({"a", "b"});
-    if (std::string(c.name) == "text categories")
+    if (c.textCategory)
       cats->push_back(LabelInfo::make("Depth", LabelType::LabelTextPoint, 0, 2));
     build(cats);
     EXPECT_EQ(describeBar(*shell->toolbar), c.bar);
@@ -90,7 +101,7 @@
 
 TEST_F(ShellTest, ViewSetsTheModeShownWithoutASecondReport) {
   View::allowSelect = false;
-  TestShell::answers = {false, true, true, false};
+  TestShell::answers = kThisApplication;
   build(categories({"a"}));
   auto view = shell->recordingView();
   calls().clear();
@@ -193,7 +204,7 @@
 // the hint asks for one whatever the tool.
 TEST_F(ShellTest, EachToolOfThisApplicationGivesItsHint) {
   View::allowSelect = false;
-  TestShell::answers = {false, true, true, false};
+  TestShell::answers = kThisApplication;
   build(categories({"a"}));
   struct Case {
     const char* tool;
